Every recalculation pass that writes the levain correction repeats work it has already done. The text of X(1) is parsed as a number three times and that of X(4) twice, and the fixed words, including the padded line of Phrase(6), are assembled again although they never change. Passes follow keystrokes, so this is a path worth keeping lean. A pass should parse each of the four numbers at most once and should not rebuild constant text. Captions, their order, the stored correction and the result when a step fails must stay exactly as they are.

The levain correction is written at the end of a recalculation pass, and a new text in a box runs its change handler at once, so passes can nest inside one another while someone types. That makes this function a hot path in the sense that matters for a form: it runs again and again with mostly the same content. I want to look at what it repeats, and remove the repetition without touching what it shows.

The first repetition is number parsing. After X(1) is written, its caption is read to compute the water, read again as `total` to compute the flour, and read a third time by `written` when the answer is filled. X(4) is read once as `writtenWater` and once more by `written`. X(2) and X(3) are read once each. A pass that succeeds therefore makes seven readings of four captions, and nothing changes a caption between two of its readings.

The second repetition is the words. `correctionWords` fills a fresh `AnswerCorrection` on every call, and the caption of Phrase(6) is then concatenated from three of its words and two temporary strings of 20 and 9 blanks. None of this depends on the window, so each call produces the same text as the one before. The block is also built before any arithmetic, so a pass that stops early pays for it too, and at the end it is copied into `w.answer.correction` although the local is about to disappear.

Each caption is read back for a good reason, and I have to keep that. The flour is the difference of the two numbers as shown, not of the unrounded values behind them. So I cannot simply carry `*water` forward in place of the reading of X(4), and I would rather not carry `*levainMass` forward for X(1) either, because `unroundedText` keeps at most 15 significant digits. What I can do is take the reading once and hold on to it.

`AnswerNumber` is already the right holder: it has the text, the optional number and a unit that this code leaves empty. I replace `written` with `writeNumber`, which sets the caption, reads the same text once and returns the pair. The later steps use its `number`, and at the end the same value goes into the answer. This way the stored reading and the one used in the arithmetic are the same object by construction, where today they are equal only because the same text is parsed twice.

The branch where the levain is Q1 can do slightly better. X(1) receives `w.Q1.text()` unchanged, and `readNumber` has an overload for a `TextBox` that keeps the last reading as long as the characters and the locale are the same. Reading `w.Q1` gives the same value as reading the copied caption, and it costs no parse at all when the field has already been read. I considered a similar cache on labels, but that would mean changing `Label` for one caller, and local values are enough here.

For the words I use a function-local static built on first use. It holds the block with its four numbers empty, plus the finished line for Phrase(6). A namespace-scope constant would be built at start-up even in a run that never shows a levain correction, so first use seems the better moment. The object is const and the strings are implicitly shared, so setting a caption from it copies no characters.

The working copy of the block now comes into being only after every step has succeeded. The numbers are moved into it and it is moved into `w.answer.correction`. This also fits the existing promise that a failing step leaves the stored correction as it was, since there is no half-filled block before that point.

Take EF(1) = 250, Q2 = 750 and a water fraction of 0.5. Both versions write "1000" into X(1), then the hydration into X(2), probably "100", then "500" into X(4) and "500" into X(3). Today this takes three readings of "1000", two of the "500" in X(4), and one each for X(2) and X(3). With the new lines it takes four readings, one per label, and the answer holds the same texts and numbers.

A case that shows why the reading back must survive is a levain of 1001 with the same fraction. The product is 500.5, and X(4) shows it as an integer, "500" if `roundedText` sends exact halves to the even number, as the rounding helper beside it does. The flour is then 1001 − 500, so X(3) shows "501", and the two displayed numbers add up to the levain. Using the unrounded 500.5 would show a flour of 500.5 beside it, which is wrong for this sentence. Both the present and the new lines give 501.

The failure paths need the same care. If Q1 holds text that is not a number, the present code still copies it to X(1), still writes X(2), and returns false only when it needs the mass for the water. I keep the test at that point instead of returning as soon as the reading fails, because the labels written so far are meant to stay. After the water exists the mass certainly has a value, so only the reading of X(4) has to be tested before the subtraction.

There is one small cost on the other side. Since `writeNumber` reads immediately, a pass that stops at the percentage has now read X(1) once for nothing in the branch that computes the sum, and a pass that stops at the water has read X(2) once. The limit of one reading per number still holds, and passes that complete should be far more common than passes that stop there. A lazy reading would save this at the price of more state, and I do not think it is worth it.

I leave the sequence of writes alone: the units, Phrase(6) to Phrase(11), then X(1), X(2), X(4) and X(3). Observers are told of property changes as they happen, so merging or reordering writes could be noticed even if the final window were identical. The comment at the top says the numbers are computed from X(1) to X(4) in order, which does not match the code, because the flour needs the water first. I correct that while describing the single reading.

Tests should pin results rather than parse counts. I would check the four captions and the matching texts and numbers in `w.answer.correction` for the 1000 and 1001 examples, in both the Q1 branch and the sum branch, and with a locale that uses a decimal comma. An unreadable Q1 should leave X(1) and X(2) written, return false and leave the stored correction as it was. Running two passes in a row with different quantities, or on two windows, is also useful, since it shows that no number leaks into the shared words.

@@ -3,9 +3,10 @@
  * sentence applies. Every kind but the levain correction goes through writeDoughSentence, which
  * empties the lower sentence, then writes into Phrase(10) and copies that text into
  * w.answer.closing. The levain correction shows the units gr(4) to gr(6) and writes the fixed
- * words into Phrase(6) to Phrase(11). It then computes X(1) to X(4) in order, each later number
- * read back from the caption an earlier step wrote, and only at the end stores the whole
- * correction in w.answer.
+ * words, built once, into Phrase(6) to Phrase(11). It then computes X(1), X(2), X(4) and X(3), in
+ * that order. Each number is read back at most once from the text shown, and that one reading
+ * serves the later steps and the answer. Only at the end is the whole correction stored in
+ * w.answer.
  */
 #include "engine/correction.h"
 #include "window/window.h"
@@ -13,6 +14,8 @@
 #include "engine/arithmetic.h"
 #include "engine/reading.h"
 #include "modes/modes.h"
+
+#include <utility>
 
 namespace fournil {
 namespace {
@@ -53,24 +56,38 @@
     }
 }
 
-// The words of the correction; the levain's line leaves runs of blanks where its numbers stand.
-AnswerCorrection correctionWords() {
-    AnswerCorrection c;
-    c.heading = QStringLiteral("Correction d'une recette à la levure");
-    c.note = QStringLiteral("(hydratation en % farine)");
-    c.levainWords = {QStringLiteral("Pour compenser le rajout de"),
-                     QStringLiteral("de levain qui a un taux d'hydratation de"),
-                     QStringLiteral(",")};
-    c.takeOut = QStringLiteral("il faut retrancher:");
-    c.flourWords = QStringLiteral("de farine");
-    c.waterWords = QStringLiteral("d'eau");
-    return c;
+// The fixed words of the correction.
+struct CorrectionWords {
+    AnswerCorrection block;  // the words alone, its four numbers empty
+    QString levainLine;      // the levain's line, with runs of blanks where its numbers stand
+};
+
+// Built at the first levain correction and shared by every later one: no word depends on the
+// window.
+const CorrectionWords& correctionWords() {
+    static const CorrectionWords words = [] {
+        CorrectionWords built;
+        AnswerCorrection& c = built.block;
+        c.heading = QStringLiteral("Correction d'une recette à la levure");
+        c.note = QStringLiteral("(hydratation en % farine)");
+        c.levainWords = {QStringLiteral("Pour compenser le rajout de"),
+                         QStringLiteral("de levain qui a un taux d'hydratation de"),
+                         QStringLiteral(",")};
+        c.takeOut = QStringLiteral("il faut retrancher:");
+        c.flourWords = QStringLiteral("de farine");
+        c.waterWords = QStringLiteral("d'eau");
+        built.levainLine = c.levainWords[0] + QString(20, u' ') + c.levainWords[1] +
+                           QString(9, u' ') + c.levainWords[2];
+        return built;
+    }();
+    return words;
 }
 
-// The caption as shown together with its reading by the window's locale; the reading has no value
-// when the caption is not a number.
-AnswerNumber written(const Window& w, const Label& label) {
-    return {label.caption(), readNumber(w, label.caption()), {}};
+// Shows the text in the label and gives it back with its one reading by the window's locale; the
+// reading has no value when the text is not a number.
+AnswerNumber writeNumber(const Window& w, Label& label, const QString& text) {
+    label.setCaption(text);
+    return {text, readNumber(w, text), {}};
 }
 
 // The flour and the water that the levain just computed brings into a yeast recipe.
@@ -78,19 +95,21 @@
     for (int i = 4; i <= 6; ++i) {
         w.gr(i).setVisible(true);
     }
-    AnswerCorrection c = correctionWords();
-    w.Phrase(6).setCaption(c.levainWords[0] + QString(20, u' ') + c.levainWords[1] +
-                           QString(9, u' ') + c.levainWords[2]);
-    w.Phrase(7).setCaption(c.flourWords);
-    w.Phrase(8).setCaption(c.waterWords);
-    w.Phrase(9).setCaption(c.takeOut);
-    w.Phrase(10).setCaption(c.heading);
-    w.Phrase(11).setCaption(c.note);
+    const CorrectionWords& words = correctionWords();
+    w.Phrase(6).setCaption(words.levainLine);
+    w.Phrase(7).setCaption(words.block.flourWords);
+    w.Phrase(8).setCaption(words.block.waterWords);
+    w.Phrase(9).setCaption(words.block.takeOut);
+    w.Phrase(10).setCaption(words.block.heading);
+    w.Phrase(11).setCaption(words.block.note);
 
     // When the levain is Q1 its mass is copied as typed. Otherwise it is computed; for example,
     // EF(1) = 250 and Q2 = 750 give X(1) = "1000".
+    AnswerNumber levain;
     if (levainIsQ1) {
-        w.X(1).setCaption(w.Q1.text());
+        // The same text as the field's, so the reading that the field keeps is the caption's too.
+        levain = AnswerNumber{w.Q1.text(), readNumber(w, w.Q1), {}};
+        w.X(1).setCaption(levain.text);
     } else {
         // The levain obtained: what was available plus what was added, both read whole.
         const Step added = readNumber(w, w.EF(1)), available = readNumber(w, w.Q2);
@@ -98,7 +117,7 @@
         if (!levainMass) {
             return false;
         }
-        w.X(1).setCaption(unroundedText(*levainMass, w.locale()));
+        levain = writeNumber(w, w.X(1), unroundedText(*levainMass, w.locale()));
     }
     // F1 is the single-precision water fraction of the first group, which Détermine_Hyd stored
     // earlier in the pass.
@@ -107,30 +126,30 @@
     if (!percent) {
         return false;
     }
-    w.X(2).setCaption(roundedText(*percent));
+    AnswerNumber hydration = writeNumber(w, w.X(2), roundedText(*percent));
     // The numbers are taken as the sentence shows them, rounded where it rounds.
-    const Step levainMass = readNumber(w, w.X(1).caption());
     // Worked example: X(1) = "1000" and F1 = 0.5 give water 500, so X(4) = "500". The flour is
     // then 1000 − 500, so X(3) = "500", the difference of the two numbers as shown.
-    const Step water = levainMass ? product(*levainMass, F1) : Step();
+    const Step water = levain.number ? product(*levain.number, F1) : Step();
     if (!water) {
         return false;
     }
-    w.X(4).setCaption(roundedText(*water));
-    const Step total = readNumber(w, w.X(1).caption()),
-               writtenWater = readNumber(w, w.X(4).caption());
-    const Step flour = total && writtenWater ? difference(*total, *writtenWater) : Step();
+    AnswerNumber writtenWater = writeNumber(w, w.X(4), roundedText(*water));
+    // The levain's number has a value here: without it there would be no water.
+    const Step flour =
+        writtenWater.number ? difference(*levain.number, *writtenWater.number) : Step();
     if (!flour) {
         return false;
     }
-    w.X(3).setCaption(unroundedText(*flour, w.locale()));
+    AnswerNumber writtenFlour = writeNumber(w, w.X(3), unroundedText(*flour, w.locale()));
     // Reached only when every step succeeded. A failing step returns before this, so
     // w.answer.correction keeps what it held.
-    c.levain = written(w, w.X(1));
-    c.hydration = written(w, w.X(2));
-    c.flour = written(w, w.X(3));
-    c.water = written(w, w.X(4));
-    w.answer.correction = c;
+    AnswerCorrection c = words.block;
+    c.levain = std::move(levain);
+    c.hydration = std::move(hydration);
+    c.flour = std::move(writtenFlour);
+    c.water = std::move(writtenWater);
+    w.answer.correction = std::move(c);
     return true;
 }
 
